The object list tests check the filter only by the captions it leaves in the list. Nothing is ticked, selected or deleted while the list is narrowed, although a row then no longer equals the object's place on the card, so acting on the wrong object would go unnoticed. Please cover locking, selecting and deleting a barcode in a filtered list, and the filter after a change of stacking order. A test should be able to open the list already filtered, and naming a filter entry that does not exist should fail clearly.

The filter is exercised in EntriesInStackingOrderAndTheFilter. That case picks "Streckkod" in cbToolFilter, compares the remaining caption with captions.at(2), goes back to index 0 and checks that three entries are there. This shows that the right caption survives the filter. It does not show that the surviving entry still stands for the right object, because ObjectOf is asked only before the filter is set.

That gap matters because of what a row number means. In the unfiltered list, row and stacking place are the same number, so code that wrongly treats a row as an index into the objects of the card gives the right answer every time. Under a filter the two numbers separate, and the same mistake would lock or delete some other object. A user would lose an object that was not even in the list at that moment.

The layout kThree is not enough to show this well. Its single barcode at place 2 becomes row 0 under the filter, so there is just one entry to act on and no neighbour that has to be left alone. I want a second barcode behind the same three lines, which gives text 0, photo 1 and barcodes 2 and 3. Under "Streckkod" the barcodes are rows 0 and 1.

Row 1 is then the interesting one. It has to mean the barcode at place 3, while place 1 on the card is the photo. If a tick or a deletion went by the row, it would hit the photo, and the test would see that directly. Row 0 would collide with the text in the same way, so each filtered row has a distinct wrong object that a mistake would reach.

I build the new layout from kThree instead of writing all four lines again. The places of the first three objects then follow from the comment that already stands above kThree. Both constants are in the same source file and kThree is defined first, so it is initialised before the new one reads it. The second barcode uses the same keys as the first, with another position and another dat, and its box of 30 by 10 mm at 45, 40 lies within the 85 by 54 mm card.

ListWindow::Open has no way to start from a filtered list today: it shows the dialog and runs the answer at once. I give it a second parameter for the filter text, with an empty default. Existing calls pass just the answer and keep their behaviour, because an empty text skips the filter step. With "Streckkod" the list is narrowed after show() and before the answer runs, so an answer begins on the rows it is about.

An alternative is to repeat the setCurrentIndex and findText pair at the start of each new answer. I decide against it because that pair has a weak spot. If the text is misspelled, for example "Streckkd", findText gives -1 and setCurrentIndex(-1) leaves the combo box without a current entry. The test then fails later on a caption or a count, or possibly not at all, and the message does not point at the filter's name.

So the lookup goes into one small helper that asserts the index is at least 0 and prints the text it looked for. With "Streckkd" it now fails on -1 together with that word and leaves the filter as it was. With "Streckkod" it does exactly what the present line does. The helper returns void, so ASSERT_GE is allowed in it, whereas the lambda given to answerDialog returns an int and could not hold that macro. The helper has to stand before ListWindow, since Open calls it.

For locking, I tick row 1 of the filtered list and expect the second barcode's control to be disabled, with the text, the photo and the first barcode still enabled. Then the filter goes back to index 0 and the list should have four entries, with the tick on row 3 alone. That pins the move from filtered row to full row in both directions: the lock reaches the right object, and the rebuilt list reads it back from that object.

After the dialog closes, I check the enabled member of the four records, because that is what is saved with the layout. Opening the list again with the filter on should show row 0 unticked and row 1 ticked. This second opening is worth having, since it reads the state from the objects in a new dialog and does not rely on items that the test itself changed.

For selection and deletion, I click row 1 and expect a selection of one object, the second barcode by its id. Delete is answered No first, and the list must still hold its two barcodes and the layout its four objects. Answered Yes, the list must hold one entry, the first barcode, and still be filtered. Index 0 then shows the text, the photo and the first barcode in rows 0 to 2, which proves that the hidden objects were not touched.

I take the ids and controls before anything is deleted, because an index means another object afterwards. The second barcode's control pointer is of no use after the deletion, so that case asks ControlOf with the id and expects nullptr. Two message boxes must have been recorded, one for each press of Delete, and Undo1 must be enabled, so a deletion made under the filter enters the history too.

The stacking part of the first case can carry one more check at little cost. Once the text has been brought to the front, the barcode's place falls from 2 to 1. Under the filter its entry is row 0, and ObjectOf should give the control at place 1. Back at index 0, the text must be the last entry again. I make no claim there about what stays selected when the filter changes, because the interface does not settle that.

I also leave btUp and btDown out of the filtered cases. One step on the card may pass an object that the filter hides, so the visible rows need not change, and what a user should expect there is a question of design that a test should not decide by itself. Every new answer ends with the filter at index 0, so no later opening has to assume anything about whether the choice is remembered. The opening comment should mention the filtered list as well, since it sums up what the cases cover.

@@ -1,6 +1,6 @@
 // The object list dialog on the designer window's card: entries in stacking
-// order, the filter, locking, selection, deletion and the scroll position
-// across a change of order.
+// order, the filter, locking, selection and deletion in the whole and in the
+// filtered list, and the scroll position across a change of order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +22,18 @@
 #include "tests/support/ui_recorder.h"
 
 namespace {
+
+// The filter's entry that leaves the barcodes in the list.
+const QString kBarcodeFilter = QStringLiteral("Streckkod");
+
+// Picks an entry of the filter by its text, so no test depends on the order of the filter's
+// entries. A text that the filter does not offer fails here, where the message names it, and not
+// later on a list with the wrong entries.
+void SetFilter(TdlgObjectList &dialog, const QString &text) {
+  const int index = dialog.cbToolFilter->findText(text);
+  ASSERT_GE(index, 0) << "no filter entry " << text.toStdString();
+  dialog.cbToolFilter->setCurrentIndex(index);
+}
 
 // A designer window on a layout of the given lines.
 struct ListWindow {
@@ -41,13 +53,15 @@
   // deletion. Keep the id or the control to follow one object.
   DesignObject &object(int index) { return *window.document().layout().objects.at(index); }
   QWidget *control(int index) { return window.pCard->ControlOf(object(index).id); }
-  // Opens the list with btObjectList; answer works in the shown dialog.
-  void Open(const std::function<void(TdlgObjectList &)> &answer) {
+  // Opens the list with btObjectList; answer works in the shown dialog. With a filter text given,
+  // the list is already narrowed to that entry of the filter when the answer starts.
+  void Open(const std::function<void(TdlgObjectList &)> &answer, const QString &filter = QString()) {
     // The answer has to be queued before the click below, because it runs while that click is
     // being handled. The cast holds only as long as btObjectList opens a TdlgObjectList.
-    ui.answerDialog([answer](QDialog *d) {
+    ui.answerDialog([answer, filter](QDialog *d) {
       auto *dialog = static_cast<TdlgObjectList *>(d);
       dialog->show();
+      if (!filter.isEmpty()) SetFilter(*dialog, filter);
       answer(*dialog);
       // Escape is sent only if the answer left the dialog open, so an answer may close it itself.
       if (dialog->isVisible()) QTest::keyClick(dialog->lvObjectList, Qt::Key_Escape);
@@ -69,6 +83,12 @@
     "typctx\tlft5,00\ttop5,00\twid20,00\thei4,00\tfnmLiberation Sans\tfsz3,00\tfst0\tdatNamn\t\r\n"
     "typpho\tlft40,00\ttop5,00\twid20,00\thei25,00\tknd34\t\r\n"
     "typbam\tlft5,00\ttop30,00\twid30,00\thei10,00\tbtpCode39\ttdt12345\tdatABC\t\r\n");
+
+// The same three and a second barcode: text 0, photo 1, barcodes 2 and 3. Under the barcode filter
+// the barcodes are rows 0 and 1, so a row there is never the object's place on the card.
+const QString kTwoBarcodes =
+    kThree +
+    QStringLiteral("typbam\tlft45,00\ttop40,00\twid30,00\thei10,00\tbtpCode39\ttdt12345\tdatDEF\t\r\n");
 
 // Counts the entries that exist in the list, so an entry that the filter merely hid would still
 // turn up here.
@@ -102,8 +122,7 @@
     EXPECT_EQ(dialog.ObjectOf(dialog.lvObjectList->topLevelItem(2)), w.control(2));
     EXPECT_FALSE(dialog.btUp->isEnabled());
 
-    // Looked up by its text, so the test does not depend on the order of the filter's entries.
-    dialog.cbToolFilter->setCurrentIndex(dialog.cbToolFilter->findText(QStringLiteral("Streckkod")));
+    SetFilter(dialog, kBarcodeFilter);
     EXPECT_EQ(Captions(dialog), QStringList({captions.at(2)}));
     dialog.cbToolFilter->setCurrentIndex(0);
     EXPECT_EQ(Captions(dialog).size(), 3);
@@ -118,6 +137,13 @@
   w.Open([&](TdlgObjectList &dialog) {
     EXPECT_TRUE(Captions(dialog).at(2).endsWith(QStringLiteral("(Namn)")));
     EXPECT_TRUE(dialog.lvObjectList->topLevelItem(2)->isSelected());  // the window's selection
+    // The barcode has moved down to place 1 on the card; under the filter it is row 0.
+    SetFilter(dialog, kBarcodeFilter);
+    ASSERT_EQ(dialog.lvObjectList->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.ObjectOf(dialog.lvObjectList->topLevelItem(0)), w.control(1));
+    dialog.cbToolFilter->setCurrentIndex(0);
+    ASSERT_EQ(dialog.lvObjectList->topLevelItemCount(), 3);
+    EXPECT_TRUE(Captions(dialog).at(2).endsWith(QStringLiteral("(Namn)")));
   });
 
   // A fixed picture of 200 x 100 pixels in an object of that size at 100 %.
@@ -210,6 +236,84 @@
   // An empty layout: an empty list.
   ListWindow empty(QString{});
   empty.Open([](TdlgObjectList &dialog) { EXPECT_EQ(dialog.lvObjectList->topLevelItemCount(), 0); });
+}
+
+// Row 1 of the filtered list is the second barcode, while place 1 on the card is the photo: a lock
+// that went by the row would land on the photo.
+TEST(objectlist, ATickUnderTheFilterLocksTheEntrysOwnObject) {
+  ListWindow w(kTwoBarcodes);
+  QWidget *text = w.control(0);
+  QWidget *photo = w.control(1);
+  QWidget *firstBarcode = w.control(2);
+  QWidget *secondBarcode = w.control(3);
+
+  w.Open([&](TdlgObjectList &dialog) {
+    QTreeWidget *list = dialog.lvObjectList;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.ObjectOf(list->topLevelItem(0)), firstBarcode);
+    EXPECT_EQ(dialog.ObjectOf(list->topLevelItem(1)), secondBarcode);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(secondBarcode->isEnabled());
+    EXPECT_TRUE(firstBarcode->isEnabled());
+    EXPECT_TRUE(photo->isEnabled());
+    EXPECT_TRUE(text->isEnabled());
+
+    // In the whole list the tick is at the barcode's own place.
+    dialog.cbToolFilter->setCurrentIndex(0);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(list->topLevelItem(row)->checkState(0), row == 3 ? Qt::Checked : Qt::Unchecked) << row;
+  }, kBarcodeFilter);
+  for (int place = 0; place < 4; ++place) EXPECT_EQ(w.object(place).enabled, place != 3) << place;
+
+  // A new dialog reads the lock from the object, under the filter too.
+  w.Open([&](TdlgObjectList &dialog) {
+    QTreeWidget *list = dialog.lvObjectList;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    dialog.cbToolFilter->setCurrentIndex(0);
+  }, kBarcodeFilter);
+}
+
+TEST(objectlist, DeletionUnderTheFilterLeavesTheHiddenObjects) {
+  ListWindow w(kTwoBarcodes);
+  QWidget *text = w.control(0);
+  QWidget *photo = w.control(1);
+  QWidget *firstBarcode = w.control(2);
+  // Only the id: the second barcode's control is gone after the deletion.
+  const int secondId = w.object(3).id;
+
+  w.ui.answerBox(IDNO);
+  w.ui.answerBox(IDYES);
+  w.Open([&](TdlgObjectList &dialog) {
+    QTreeWidget *list = dialog.lvObjectList;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+    ASSERT_EQ(w.window.document().registry().SelectionCount(), 1);
+    ASSERT_TRUE(w.window.document().registry().IsSelected(secondId));
+
+    // Answered No: nothing is gone, neither from the list nor from the layout.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(w.window.document().layout().objects.size(), 4u);
+
+    // Answered Yes: the list stays filtered and keeps the other barcode.
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.ObjectOf(list->topLevelItem(0)), firstBarcode);
+
+    // The objects that the filter hid are still there, in their old order.
+    dialog.cbToolFilter->setCurrentIndex(0);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.ObjectOf(list->topLevelItem(0)), text);
+    EXPECT_EQ(dialog.ObjectOf(list->topLevelItem(1)), photo);
+    EXPECT_EQ(dialog.ObjectOf(list->topLevelItem(2)), firstBarcode);
+  }, kBarcodeFilter);
+  EXPECT_EQ(w.ui.boxes().size(), 2u);
+  EXPECT_EQ(w.window.document().layout().objects.size(), 3u);
+  EXPECT_EQ(w.window.pCard->ControlOf(secondId), nullptr);
+  EXPECT_TRUE(w.window.Undo1->isEnabled());
 }
 
 TEST(objectlist, OrderKeepsTheListScrolledToTheSameEntry) {
